The view editor often opens without usable alarm limits although the database has them. If the active document has no unit name yet, no unit is looked up for the limits. Without a document, the first unit of the configured type is taken even when it has no parameter set and a later unit has one.

A document's named unit should still decide. Otherwise the editor should use a unit that has a parameter set, from the document's unit type or, if it has none, the configured type. If no unit qualifies, keep the first one. The unit type handed to the editor stays the configured one.

The handler asks `limitUnit` for a unit name and passes it with `dbPath` to `loadAlarmLimits`. The result goes into `runViewEditor`, so the name decides which alarm limits the dialog can offer. An empty name probably means no limits at all, and a unit without a parameter set probably has the same effect, because the comment on `limitUnit` says the newest parameter set is where the limits come from.

There are two weak spots. First, `limitUnit` returns `documentModel->getUnitName()` as soon as a model exists, even when that name is empty. A document that has no unit yet is therefore worse off than no document, because without one the database is at least searched. Second, the search reads only row 0 of the table from `getDaObUnits`. It never asks whether that unit has a parameter set, although this is the reason for looking a unit up.

Take a document whose model reports the unit type "vq" and an empty unit name, while the settings hold "kv". Today `limitUnit` returns an empty string without opening the database. With the new lines the empty name no longer ends the function. `limitUnitType` yields "vq", and the units of "vq" in `dbPath` are searched. If the settings hold "null" instead, the result is the same, because the document's type comes first. Now take no document, the configured type "kv", and two units in this order: "K1" without a parameter set and "K2" with one. Today the answer is "K1"; afterwards it is "K2".

A unit named by the document must keep deciding alone, even if it has no parameter set. Limits of a different unit would not belong to the data the user is looking at, and silently showing them would be worse than showing none. So the database is searched only when the name is empty. That branch also stays as cheap as it is now, since it returns before a `CZynModel` is made.

For the search I go through the rows in the order `getDaObUnits` returns them and stop at the first unit for which `getDaObParameterSet` is not empty. Comparing `getLatestParameterSetTime` across all units would find the most recently configured one, but that would change the answer in databases where the first unit already works, and it would query every unit each time. I would also need to know what that function returns for a unit without a set, whereas an empty vector needs no special value. I take the vector to hold the times of the unit's parameter sets, which its name and type suggest; this still has to be checked in the model.

If no unit has a parameter set, I return the name in row 0, as today. Without a document, `loadAlarmLimits` then gets the same input as before in that case, whatever it does with such a unit. A row with an empty name is skipped in the loop, because asking for the parameter sets of a nameless unit makes no sense. A null table or one without rows still gives an empty string, as do a failed `connect` and the case where neither the document nor the settings name a type.

The document's type and the configured type can now differ within one call, so the handler needs to keep them apart. `context.iniUnitType` must stay the settings value, because `ViewEditorContext` documents that field as the "unittype" of the ini file. Giving it the document's type would change the editor's input, which is a separate decision. I therefore rename the local to `configuredType` and derive the type for the limits from it only for the call to `limitUnit`. The check for an empty or "null" type moves into one small function, since the document's type and the final type both need it.

The search uses its own `CZynModel` on `dbPath` and not the document's model. `dbPath` may already have been replaced by the handler's current database when the document's path is empty or missing, and the editor's fields are built on that same path. A separate model also means that the lookup cannot disturb what the document has loaded or cached. The cost is one extra connection for a document without a unit, plus parameter-set queries until the first hit, which is acceptable for a menu command.

Tests should pin down which unit name reaches `loadAlarmLimits`. The cases are a document with a named unit, a document with only a type, a document with neither while the settings hold a type, and no document with the parameter set only on the second unit. One more case should have no parameter sets at all and expect the first unit. In each of them `context.iniUnitType` should equal the settings text. The file's opening comment and the one above `limitUnit` describe the old rule, so both have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Collects what the view editor dialog needs and runs it when the menu command arrives. The
- * database comes from the active document or the settings, while the unit type is read from the
- * settings even when a document is open. The unit found by limitUnit selects the alarm limits, and
- * the active device gives the number of sources. Fields, limits and context are locals of the
+ * database comes from the active document or the settings, while the unit type handed to the
+ * editor is read from the settings even when a document is open. The unit found by limitUnit
+ * selects the alarm limits; when the document names no unit, one is searched by the document's
+ * unit type, or by the configured type if the document has none. The active device gives the
+ * number of sources. Fields, limits and context are locals of the
  * handler, so they are valid only until runViewEditor returns.
  */
 #include "shell/MainFrameViewEditor.h"
@@ -28,19 +30,38 @@
 
 namespace {
 
-// The unit whose newest parameter set gives the alarm limits: the document's unit, else the
-// first unit of the configured unit type in the database.
+// "null" is the text the handler's settings read yields when no unit type is stored, so it counts
+// as none.
+bool namesUnitType(const std::string& unitType) { return !unitType.empty() && unitType != "null"; }
+
+// The unit type whose units are searched for alarm limits: the document's, else the configured one.
+std::string limitUnitType(CZynModelInterface* documentModel, const std::string& configuredType) {
+    const std::string documentType = documentModel ? documentModel->getUnitType() : std::string();
+    return namesUnitType(documentType) ? documentType : configuredType;
+}
+
+// The first unit of the type that has a parameter set; the first unit of all when none has one.
+std::string firstUnitWithParameterSet(CZynModel& model, const std::string& unitType) {
+    std::unique_ptr<DataTable> units = model.getDaObUnits(unitType, true, "");
+    const int rows = units ? units->getRowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::string unitName = units->getAsString(row, "Name_Unit", std::string());
+        if (!unitName.empty() && !model.getDaObParameterSet(unitName).empty()) return unitName;
+    }
+    return rows > 0 ? units->getAsString(0, "Name_Unit", std::string()) : std::string();
+}
+
+// The unit whose newest parameter set gives the alarm limits: the document's unit, else a unit of
+// the given unit type in the database.
 std::string limitUnit(CZynModelInterface* documentModel, const std::string& dbPath, const std::string& unitType) {
-    // A document's model decides alone: its unit name is returned even when empty, without a look
-    // into the database.
-    if (documentModel) return documentModel->getUnitName();
-    // "null" is the text the handler's settings read yields when no unit type is stored, so it
-    // counts as none.
-    if (unitType.empty() || unitType == "null") return {};
+    // A unit named by the document decides alone, even without a parameter set: the limits of
+    // another unit would not belong to the document's data.
+    const std::string documentUnit = documentModel ? documentModel->getUnitName() : std::string();
+    if (!documentUnit.empty()) return documentUnit;
+    if (!namesUnitType(unitType)) return {};
     CZynModel model;
     if (!model.connect(dbPath)) return {};
-    std::unique_ptr<DataTable> units = model.getDaObUnits(unitType, true, "");
-    return units && units->getRowCount() > 0 ? units->getAsString(0, "Name_Unit", std::string()) : std::string();
+    return firstUnitWithParameterSet(model, unitType);
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
     // from now on.
     auto* document = dynamic_cast<CZynMFCDocInterface*>(m_host.getActiveDocument());
     CZynModelInterface* documentModel = document ? document->getModel() : nullptr;
-    const std::string unitType = iniText("unittype", "null");
+    const std::string configuredType = iniText("unittype", "null");
     std::string dbPath = document ? document->getPathText() : iniText("defaultDB", "");
     std::error_code ec;
     // The error_code overload keeps exists from throwing; a path that cannot be checked counts as
@@ -65,13 +86,14 @@
 
     CZynMFCOnlineDeviceInterface* device = m_host.device().getActiveDevice();
     const int numSources = device ? static_cast<int>(device->getChannelCount()) : 0;
-    std::unique_ptr<AlarmLimit> limits = loadAlarmLimits(dbPath, limitUnit(documentModel, dbPath, unitType));
+    const std::string limitType = limitUnitType(documentModel, configuredType);
+    std::unique_ptr<AlarmLimit> limits = loadAlarmLimits(dbPath, limitUnit(documentModel, dbPath, limitType));
     EditViewFields fields(dbPath);
     ViewEditorContext context;
     context.descriptor = descriptor;
     context.windows = ZynWindowsManager::getInstance();
     context.fields = &fields;
-    context.iniUnitType = unitType;
+    context.iniUnitType = configuredType;
     context.viewerMode = viewerMode();
     vieweditorui::runViewEditor(context, numSources, limits.get(), &m_host.frameWindow());
 }
